The log masking tests leave part of the documented contract in wk_http_log_mask.h unchecked. The rule for secret names is declared as its own function, yet it is only exercised through whole bodies. Names that merely resemble a secret one are not pinned down, and neither are credential attributes in another letter case on repeated elements. The tests also say that a body need not be NUL-terminated, but every body they pass is. Please cover these points, so that a change to the name rule or to the length handling shows up as a failing test.

The header makes two promises that the present checks hardly touch. The first is wk_http_is_secret_name, which is true for "sessionID", "username" and "newUsername", and for every name that holds "password" or "passwd", with letter case ignored. The second is that wk_http_loggable_body takes a pointer and a length, so the length alone decides where the body ends.

The second promise is the clearest gap. The comment in the loop says that the body does not need to be NUL-terminated, but the call passes c.body.data() and c.body.size(). The data of a std::string is always followed by a NUL, so a version that used the length only to recognise an empty body and otherwise read up to the NUL would give the same result for these bodies. The comment states a property that the check cannot tell apart from its opposite.

To make the difference observable, some text has to follow the body in memory while the length stays that of the body. I can build a longer string from each table body plus a fixed suffix, pass it with the old size, and require the result to equal what was logged for the body alone. This reuses every row of the table, and no row needs a second set of expectations.

The suffix should be chosen so that reading it matters. I take "</a>". After a well-formed document it is a stray end tag, so a parser that reads on would reject the whole text. After kBroken it does the reverse, because it supplies exactly the end tag that is missing. A neutral suffix such as a few spaces would prove much less, since trailing white space is allowed after a document.

kBroken shows this with numbers. It is "<a><password>secret</password>", which is 30 bytes. Today those 30 bytes are followed by a NUL, and the expected text is length_only(kBroken). In the longer string they are followed by "</a>", which makes 34 bytes, but the length passed is still 30, so the result must be the same. Code that read all 34 bytes would see a well-formed document and log the masked structure instead, and the comparison would fail.

For the name rule I want a direct check of wk_http_is_secret_name, but a check of the function alone would not show that the logged body follows it. So each name goes through both. A small helper builds a document that uses the name once as an element around "v-elem" and once as an attribute with the value "v-attr". For "oldPASSWD2" the function must return true and the log must hold <oldPASSWD2>***</oldPASSWD2> and oldPASSWD2="***". For "session" it must return false, and both values must stand in the log unchanged.

The plain names matter as much as the secret ones. A rule that became too broad would still hide credentials, but it would also remove ordinary contents from the log, and the header says that the log should still show what was sent. That is why I include "session", "user" and "pass", which are only pieces of secret names, beside "id", "name", "version" and "isEnabled". The secret names include mixed and upper case, and also names that hold "password" or "passwd" among other letters. I keep to names that the header's wording settles clearly, so the test does not invent a policy.

The generated documents hold one attribute each, so I also want a table row that is closer to a real list. It has two sibling elements, each with two credential attributes in unusual letter case and one plain attribute. This pins down that masking does not stop at the first attribute or the first sibling, and that room="hall" and room="attic" survive next to the masked values. I write one name as USERNAME, because "UserName" would also be found inside "NewUserName", and the search for it could then succeed for the wrong attribute.

The existing rows, the null pointer check and the zero length check keep their expectations. The new expectations follow from the header and from the output form that the table already requires, such as <passwdHint>***</passwdHint>, so they should hold with the program as it stands. The opening comment should mention names as well, because the tests will then cover more than whole bodies.

@@ -1,4 +1,4 @@
-// What of a request body goes into the log.
+// What of a request body goes into the log, and which names keep their contents out of it.
 #include "wk_http_log_mask.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 const std::string kMultipart = "--b\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\nsecret\r\n--b--";
 // Lacks the closing </a>, so it is not well-formed even though the tags before it are.
 const std::string kBroken = "<a><password>secret</password>";
+// Put behind a body in memory, past the length given. Read by mistake, it would complete kBroken and
+// break a document that is well-formed.
+const std::string kBehind = "</a>";
+
+// A document that uses the name twice: for an element around "v-elem" and for an attribute with the
+// value "v-attr".
+std::string document_with(const std::string &name)
+{
+    return "<doc><" + name + ">v-elem</" + name + "><item " + name + "=\"v-attr\"/></doc>";
+}
 
 } // namespace
 
@@ -55,6 +65,12 @@
          {"password=\"***\"", "name=\"n\"", "<oldPassword>***</oldPassword>", "<username>***</username>",
           "<passwdHint>***</passwdHint>"},
          {"p1", "p2", "p3", "p4"}},
+        {"attributes of two siblings, names in other case",
+         "<list><entry SessionId=\"k-1\" USERNAME=\"k-2\" room=\"hall\"/>"
+         "<entry NewUserName=\"k-3\" PASSWORD=\"k-4\" room=\"attic\"/></list>",
+         {"SessionId=\"***\"", "USERNAME=\"***\"", "room=\"hall\"", "NewUserName=\"***\"", "PASSWORD=\"***\"",
+          "room=\"attic\""},
+         {"k-1", "k-2", "k-3", "k-4"}},
         // Without a well-formed document nothing can be told apart: the length only.
         {"not XML", kMultipart, {length_only(kMultipart)}, {"secret", "password"}},
         {"broken XML", kBroken, {length_only(kBroken)}, {"secret"}},
@@ -64,6 +80,8 @@
         SCOPED_TRACE(c.name);
         // The body goes in as a pointer and a length, so it does not need to be NUL-terminated.
         const std::string logged = wk_http_loggable_body(c.body.data(), static_cast<int>(c.body.size()));
+        const std::string longer = c.body + kBehind;
+        EXPECT_EQ(wk_http_loggable_body(longer.data(), static_cast<int>(c.body.size())), logged);
         for (const std::string &text : c.kept)
             EXPECT_NE(logged.find(text), std::string::npos) << text << " in " << logged;
         for (const std::string &text : c.gone)
@@ -74,3 +92,32 @@
     EXPECT_EQ(wk_http_loggable_body(nullptr, 5), "");
     EXPECT_EQ(wk_http_loggable_body("<a/>", 0), "");
 }
+
+// The rule for names, and that the logged body follows it for elements and attributes alike.
+TEST(HttpLogMask, TheNameDecidesWhatIsMasked)
+{
+    const struct {
+        const char *name;
+        bool secret;
+    } cases[] = {
+        {"sessionID", true}, {"SESSIONid", true},    {"username", true},   {"newUsername", true},
+        {"password", true},  {"userPassWord", true}, {"oldPASSWD2", true}, {"id", false},
+        {"name", false},     {"version", false},     {"isEnabled", false},
+        // Only pieces of secret names.
+        {"session", false},  {"user", false},        {"pass", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wk_http_is_secret_name(c.name), c.secret);
+        const std::string name = c.name;
+        const std::string body = document_with(name);
+        const std::string logged = wk_http_loggable_body(body.data(), static_cast<int>(body.size()));
+        const std::string element = "<" + name + ">" + (c.secret ? "***" : "v-elem") + "</" + name + ">";
+        const std::string attribute = name + "=\"" + (c.secret ? "***" : "v-attr") + "\"";
+        EXPECT_NE(logged.find(element), std::string::npos) << element << " in " << logged;
+        EXPECT_NE(logged.find(attribute), std::string::npos) << attribute << " in " << logged;
+        // The values themselves are missing exactly when the name is secret.
+        EXPECT_EQ(logged.find("v-elem") == std::string::npos, c.secret) << logged;
+        EXPECT_EQ(logged.find("v-attr") == std::string::npos, c.secret) << logged;
+    }
+}
